The format runs in these tests always use the request's default label, so a formatter that ignored the label the user asked for would go unnoticed. Let a test run choose its label, and check that the chosen one reaches the formatted disk.

The fixture's format helper fills a FormatRequest with the unit, kind, size code, interleave and directory entries, and hands it to floppy_format. It never touches the label, so each run made through it carries the default from FormatRequest. That leaves a gap at the end of the chain: if the formatter always wrote the default label and ignored request.label, a run through this helper would produce the same disk as a correct one.

I give the helper an optional last parameter, a pointer that is null by default, and copy six characters into r.label only when it is set. Repeating the default label text in the signature would also work, but it would duplicate a value that FormatRequest already owns. With the null default, format(0, 3, 1) still builds the same request as today, whereas format(0, 3, 1, 2, 112, "MYDISK") puts M, Y, D, I, S, K into r.label. The copy takes sizeof r.label characters, so a caller has to pass six, padded with blanks; a comment on the helper says so.

The new test formats a kind 3 disk, shuts the service down so that the image is saved, and reads the image back. I prefer this to mounting the volume because it checks the recorded bytes without relying on the block layer's own decoding. Kind 3 numbers its sectors from 1, so the label block begins sector 1 of cylinder 0, head 0, and the label occupies bytes 2 to 7 of that block.

Two cases are enough. "MYDISK" on 256-byte sectors fills all six positions. "AB    " on 512-byte sectors shows that the trailing blanks are kept and that the label stays at the same offset when the sector holds two blocks. The two labels differ from each other and from the default, so a fixed label in the formatter fails at least one case.

@@ -241,13 +241,16 @@
     return map.drive[drive].path;
   }
 
-  int format(int drive, int kind, int code, int interleave = 2, int entries = 112) {
+  // A label has six characters, padded with blanks; without one the request keeps its default.
+  int format(int drive, int kind, int code, int interleave = 2, int entries = 112,
+             const char* label = nullptr) {
     FormatRequest r;
     r.unit = drive;
     r.kind = kind;
     r.size_code = code;
     r.interleave = interleave;
     r.directory_entries = entries;
+    if (label) std::copy_n(label, sizeof r.label, r.label);
     FormatDialogue dialogue = Dialogue::get();
     return floppy_format(r, dialogue);
   }
@@ -320,6 +323,23 @@
   }
 }
 
+// The label block opens sector 1 of the first track, as kind 3 numbers its sectors from 1.
+TEST_F(FormatRun, TheRequestedLabelReachesTheDisk) {
+  struct Case {
+    int code;
+    const char* label;
+  } cases[] = {{1, "MYDISK"}, {2, "AB    "}};
+  for (const Case& c : cases) {
+    std::string path = insert_blank(0, "l" + std::to_string(c.code) + ".imd");
+    ASSERT_EQ(format(0, 3, c.code, 2, 112, c.label), FORMAT_OK);
+    disk_service_shutdown();
+    TestDisk disk = read_image(path);
+    const ImageSector* s = disk.sector(0, 0, 1);
+    ASSERT_NE(s, nullptr) << c.code;
+    EXPECT_EQ(std::string(s->data.begin() + 2, s->data.begin() + 8), c.label);
+  }
+}
+
 // Drive 0 is refused before any verify. Drive 2 gets as far as one, and the count of 1 also shows
 // that write protection isn't retried, unlike the CRC errors of the next test.
 TEST_F(FormatRun, WriteProtectionEndsOnAAtOnceAndOnTheExpanderAtTheFirstVerify) {
